The mosaic tests call the puzzle outlines random and fix the seed so that a failing cut can be repeated, but no check covers either claim. A cutter that gives the same outline every time, or only one of the two interlocking shapes, passes. The sides are also cut one after another from a single seed, so a failure at side 12 depends on the earlier cuts. Please check the outline rules with more than one seed, make each failure name its seed and side, and pin down that cuts repeat with their seed, vary otherwise and use both shapes.

`SetUp` assigns `engine::Random(7)` to `GameModel::rnd`, and its comment says the seed is fixed so that a failing cut can be repeated. That is a promise about `GameModel::jigsawCutPuzzle`: the same generator state gives the same outline. The file's opening comment adds a second promise, that the outlines are random. The outline test covers how the pieces of one cut relate to each other, but I find no check on how one cut relates to another.

The gap matters because a broken cutter can still give pieces that fit. Take side 2 and suppose that every right and bottom inner edge gets shape 1, so that the matching left and top edges get shape 2. With the bit positions in `kLeft`, `kTop`, `kRight` and `kBottom`, the outline is "058124A0". Its borders are flat and its inner edges complement each other, which is all that the test name `OutlinesHaveFlatBordersAndComplementaryInnerEdges` asks for. A player would get the same dull cut for every puzzle of that side, and the suite would stay green.

The repeatability promise is also weaker than it looks. The present loop cuts sides 1, 2, 5, 10 and 12 in turn from the one generator that `SetUp` seeds. The side 12 outline therefore comes from whatever state the four earlier cuts leave behind. The trace prints only `n`, so a failure there says 12, and whoever wants that outline again has to run the whole sequence. Seeding with 7 and cutting side 12 directly probably gives a different outline.

I fix this by making a cut a function of two numbers. A small helper, `cutFromSeed`, assigns a fresh `engine::Random` with the given seed and then calls `jigsawCutPuzzle`. The outline test collects its cuts through that helper, and its trace names both the seed and the side. A failure that reads "seed 7, side 12" can then be reproduced with one call. `engine::Random` keeps all its state in its `std::mt19937_64` and builds its distributions afresh on each draw, so assigning a new one leaves nothing over from earlier draws.

The outline rules also run with a second seed, 8, so the fit no longer rests on one stream of numbers. I could nest a seed loop around the existing loop, but that would indent the whole body of edge checks once more for no gain. Instead I build a flat list of cuts first and iterate over it, binding `seed`, `n` and `pce`. The checks keep the names they already use, and the five sides stay as they are. The outlines for seed 7 can differ from today's at the later sides, which is harmless because the rules hold for any cut.

For repeatability, one test cuts an outline from seed 7, then cuts one from seed 8, then returns to seed 7 and expects the first outline again. The cut in the middle is there on purpose, because it moves the generator on, so a match has to come from the seed. I run this for sides 2, 5, 10 and 12. Side 1 has only borders, so it has no shape that could vary and would prove nothing here.

For variation, the side has to be chosen with care. A side 2 puzzle has four inner edges, so with two equally likely shapes two honest cuts agree once in sixteen, and an inequality there would rest on luck. A side 10 puzzle has 90 inner edges across and 90 down, 180 in total, so an accidental match is negligible. I compare the first cut from seed 7 with the next cut from the same running generator, and with the cut from seed 8. The first comparison catches a cutter that reseeds itself on each call, and the second catches one that cuts the same outline whatever seed `GameModel::rnd` was given.

Two cuts that differ could still use a single shape in one direction, so I also look at the shapes themselves. For `kRight` and for `kBottom` separately, I collect the edge values into a `std::set` and expect exactly {1, 2}. Leaving out the last row and the last column keeps the flat border out of the set and still leaves 81 edges per direction. The one-shape cutter from my example, run at side 10, gives {1} in both directions and now fails.

I do not want to pin a literal outline for seed 7. It would tie the test to the order in which the cutter visits its edges, and also to the standard library, because the sequence from `std::uniform_int_distribution` is not fixed by the standard. Comparing cuts with each other states the promise without either dependency.

What remains is small. `SetUp` takes its seed from the shared constant instead of a bare 7, and its comment stays true. The opening comment gains the repeatability rule. The file needs `<cstdint>`, `<set>`, `<string>` and `<vector>` for the types it now uses directly. The new checks do assume that `jigsawCutPuzzle` draws only from `GameModel::rnd`, which the comment in `SetUp` already takes for granted.

@@ -1,8 +1,12 @@
-// The mosaic rules: random outlines that fit together, the wrong pieces of the board on show and the
-// wand's price.
+// The mosaic rules: random outlines that fit together and repeat with their seed, the wrong pieces of
+// the board on show and the wand's price.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/GameModel.h"
 #include "support/GameTestFixture.h"
@@ -21,22 +25,39 @@
 // in the lowest pair.
 constexpr int kLeft = 6, kTop = 4, kRight = 2, kBottom = 0;
 
+// The seed every test starts from, and a second one to compare its cuts with.
+constexpr uint64_t kSeed = 7, kOtherSeed = 8;
+
+// Cuts a puzzle of side n straight from the seed, so the outline depends on these two numbers and
+// not on what was drawn before.
+std::string cutFromSeed(uint64_t seed, int n) {
+    GameModel::rnd = engine::Random(seed);
+    return GameModel::jigsawCutPuzzle(n);
+}
+
 class MosaicRulesTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         GameModel::gamePrefs = std::make_shared<Prefs>();
         // The seed is fixed so a failing cut can be repeated.
-        GameModel::rnd = engine::Random(7);
+        GameModel::rnd = engine::Random(kSeed);
     }
 };
 
 // An edge value of 0 is flat, while 1 and 2 are the two shapes that interlock. Side 1 has nothing
 // but borders, and side 12 shows that the cut is not tied to the ten-cell limit of the boards.
 TEST_F(MosaicRulesTest, OutlinesHaveFlatBordersAndComplementaryInnerEdges) {
-    for (int n : {1, 2, 5, 10, 12}) {
-        SCOPED_TRACE(n);
-        const std::string pce = GameModel::jigsawCutPuzzle(n);
+    struct Cut {
+        uint64_t seed;
+        int n;
+        std::string pce;
+    };
+    std::vector<Cut> cuts;
+    for (uint64_t seed : {kSeed, kOtherSeed})
+        for (int n : {1, 2, 5, 10, 12}) cuts.push_back({seed, n, cutFromSeed(seed, n)});
+    for (const auto& [seed, n, pce] : cuts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + std::to_string(n));
         ASSERT_EQ(pce.size(), static_cast<size_t>(2 * n * n));
         // Only upper-case digits are allowed, because hexToNum reads a lower-case letter as 15 and
         // would change the shape.
@@ -71,6 +92,35 @@
         }
     }
     EXPECT_EQ(GameModel::jigsawCutPuzzle(0), "");
+}
+
+// Repeating a cut takes only its seed and its side, whatever was drawn in between.
+TEST_F(MosaicRulesTest, TheSameSeedCutsTheSameOutlineAgain) {
+    for (int n : {2, 5, 10, 12}) {
+        SCOPED_TRACE(n);
+        const std::string first = cutFromSeed(kSeed, n);
+        // Moves the generator on, so a match has to come from the seed.
+        cutFromSeed(kOtherSeed, n);
+        EXPECT_EQ(cutFromSeed(kSeed, n), first);
+    }
+}
+
+// Side 10 has 180 inner edges, far too many for two random cuts to agree by chance. A small side
+// would not do, because two cuts of side 2 share only four edges to differ in.
+TEST_F(MosaicRulesTest, CutsDifferFromOneAnotherAndUseBothShapes) {
+    const int n = 10;
+    const std::string first = cutFromSeed(kSeed, n);
+    // The next cut of the running generator, without a new seed.
+    EXPECT_NE(GameModel::jigsawCutPuzzle(n), first);
+    EXPECT_NE(cutFromSeed(kOtherSeed, n), first);
+    for (int shift : {kRight, kBottom}) {
+        SCOPED_TRACE(shift);
+        std::set<int> shapes;
+        // Without the last row and column, every right and bottom edge is an inner one.
+        for (int y = 1; y < n; ++y)
+            for (int x = 1; x < n; ++x) shapes.insert(edge(first, n, x, y, shift));
+        EXPECT_EQ(shapes, (std::set<int>{1, 2}));
+    }
 }
 
 // The result names the cells that hold a wrong piece, row by row, and not the pieces lying there.
